The display-mode rules of the frame renderer are spread over raw comparisons in RenderFrame and PresentFrame, and the "figures" test, modes 0 to 9, is written out in both. The observer call with its pointer test is also written twice, and making the frame bitmap is split between a helper and the null check its caller must remember. Please state each of these rules once, so that a change to a mode's stages cannot leave the two functions disagreeing. Behaviour must stay the same: what each mode renders and copies, the bitmap's size and lifetime, and the observer events.

Whether a stage runs depends on DisplayModeIndex, and that decision is currently taken in three places. RenderFrame returns early when the mode is greater than kProcessOnly, and further down it draws the traces only when the mode is less than kProcessOnly. PresentFrame then repeats the second comparison inside a negated condition, joined with a test for kRepaintOnly. To learn what mode 10 does, I have to evaluate all three expressions and notice that one bound is strict where the other lets 10 through.

The comparison with kProcessOnly in PresentFrame is the fragile one, because it must mean the same as the one that guards the trace drawing. A frame without traces is not meant to be copied right after it is set up, so the two tests belong together, yet nothing in the code connects them. If somebody adds a mode and adjusts only one of them, the renderer either copies a bare field or draws traces that never reach the paint box.

I give the rules names instead. RendersFrame is true up to and including kProcessOnly, DrawsTraces is true strictly below it, and CopiesFrame is DrawsTraces or kRepaintOnly. Defining CopiesFrame through DrawsTraces is the point of the change, since the shared rule then exists once. They sit next to each other with the mode numbers in their comments, and the call sites read as questions about the mode rather than as arithmetic on it.

I considered a table of flags indexed by mode, or a switch over the mode. A table needs a bounds check, because any value of 0 or more passed to RenderFrame becomes the mode, and today a mode above 12 simply renders nothing and copies nothing. A switch would have to list ten figures that all behave alike. Three small predicates keep the existing ranges, including the answer for values beyond 12, so they are the smaller step.

Two values show that the results hold. With mode 10, the present early return asks whether 10 is greater than 10, which is false, so the frame is set up; the trace test asks whether 10 is less than 10, also false, and PresentFrame returns without copying. Under the new predicates RendersFrame(10) is true, DrawsTraces(10) is false and CopiesFrame(10) is false. With mode 12, RenderFrame returns early today and PresentFrame copies because of kRepaintOnly; the predicates give false, false and true, which leads to the same two outcomes.

The bitmap has a similar split. MakeFrameBitmap replaces its static owner on every call, so it is correct only because RenderFrame checks FrameBitmap first, and its comment has to explain that agreement. A second call without the check would destroy the bitmap that FrameBitmap points to. I fold the check, the creation and the sizing into SizedFrameBitmap, which can be called at any time and always returns a bitmap of the current frame size plus one pixel each way. RenderFrame then needs only its canvas.

I keep the null test on FrameBitmap and not on the static owner. FrameBitmap is a global that other code can read and assign, and today it alone decides whether a bitmap is made, so testing the owner would be a subtle difference. A plain static TBitmap would be shorter still, but it would move the same decision away from FrameBitmap. Failure also behaves as before: if the TBitmap constructor raises EOutOfResources, FrameBitmap stays null and the next frame tries again, while the frame size has already been recorded.

The order inside RenderFrame matters for this helper, because it reads FrameWidth and FrameHeight rather than taking parameters. Both are assigned before it is called, so a client area of 200 by 100 gives a bitmap of 201 by 101, and the background fill of FrameWidth + 1 by FrameHeight + 1 still covers all of it. PresentFrame goes on copying 200 by 100. The comment about the extra pixel moves to the helper, where the size is now set.

The observer call is the last repeated piece. Both functions test g_frameObserver and then pass g_frameObserverContext with an event, so NotifyObserver takes the event and does the test once. Its position stays at the end of each function, after the drawing and after the copy, and an unset observer still costs one pointer test. PresentFrame keeps its own check for a missing FrameBitmap, so repainting in mode 12 before any frame exists still returns without copying or notifying.

Nothing changes for callers: the benchmarks, the playground and the tests keep calling RenderFrame, PresentFrame and SetFrameObserver as they do now, and the new functions stay in the unnamed namespace. A useful test sets an observer that counts events and runs one render and one present in modes 0, 9, 10, 11 and 12, after a first frame in mode 0. It should see both events for 0 and 9, only Rendered for 10, none for 11 and only Presented for 12. It is also worth checking that FrameBitmap is the same pointer after a second frame, since that pins the lifetime the helper now owns.

@@ -28,13 +28,38 @@
 TFrameObserver g_frameObserver = nullptr;
 void* g_frameObserverContext = nullptr;
 
-// Holds the frame for the rest of the process.
-TBitmap& MakeFrameBitmap() {
-    // The static owner keeps the bitmap alive until the process exits. RenderFrame calls this only
-    // while FrameBitmap is null, so in practice it runs once.
-    static std::unique_ptr<TBitmap> bitmap;
-    bitmap = std::make_unique<TBitmap>();
-    return *bitmap;
+// The stages of each display mode.
+// Modes 0..10 size the bitmap, paint the field and advance the traces.
+constexpr bool RendersFrame(int32_t mode) {
+    return mode <= kProcessOnly;
+}
+// Modes 0..9 also draw the traces.
+constexpr bool DrawsTraces(int32_t mode) {
+    return mode < kProcessOnly;
+}
+// Modes 0..9 and 12 copy the bitmap; modes 10 and 11 leave the paint box untouched.
+constexpr bool CopiesFrame(int32_t mode) {
+    return DrawsTraces(mode) || mode == kRepaintOnly;
+}
+
+// Returns the frame bitmap at the current frame size, making it while FrameBitmap is null.
+// The static owner keeps it alive until the process exits.
+TBitmap& SizedFrameBitmap() {
+    static std::unique_ptr<TBitmap> owner;
+    if (!FrameBitmap) {
+        owner = std::make_unique<TBitmap>();
+        FrameBitmap = owner.get();
+    }
+    // One pixel wider and taller than the client area; RenderFrame's fill covers all of it.
+    // Only the FrameWidth × FrameHeight part is copied later.
+    FrameBitmap->SetWidth(FrameWidth + 1);
+    FrameBitmap->SetHeight(FrameHeight + 1);
+    return *FrameBitmap;
+}
+
+void NotifyObserver(TFrameEvent event) {
+    if (g_frameObserver)
+        g_frameObserver(g_frameObserverContext, event);
 }
 
 } // namespace
@@ -43,20 +68,14 @@
     if (mode >= 0)
         DisplayModeIndex = mode;
     // Modes 11 and 12 return here, leaving the bitmap and frame size as they were.
-    if (DisplayModeIndex > kProcessOnly)
+    if (!RendersFrame(DisplayModeIndex))
         return;
     FrameWidth = target.ClientWidth();
     FrameHeight = target.ClientHeight();
     const TRect inner = Rect(kInnerMargin, kInnerMargin, FrameWidth - kInnerMargin,
                              FrameHeight - kInnerMargin);
-    if (!FrameBitmap)
-        FrameBitmap = &MakeFrameBitmap();
-    // The bitmap is one pixel wider and taller than the client area, and the fill covers all of
-    // it. Only the FrameWidth × FrameHeight part is copied later.
-    FrameBitmap->SetWidth(FrameWidth + 1);
-    FrameBitmap->SetHeight(FrameHeight + 1);
 
-    TCanvas& canvas = FrameBitmap->Canvas();
+    TCanvas& canvas = SizedFrameBitmap().Canvas();
     canvas.Brush.Color = kBackground;
     canvas.FillRect(Rect(0, 0, FrameWidth + 1, FrameHeight + 1));
     canvas.Brush.Color = kInnerField;
@@ -65,20 +84,18 @@
     canvas.Rectangle(inner);
 
     ComputeTraces(DisplayModeIndex, FrameWidth, FrameHeight);
-    if (DisplayModeIndex < kProcessOnly) {
+    if (DrawsTraces(DisplayModeIndex)) {
         const TraceState& traces = Traces();
         canvas.Pen.Color = clYellow;
         canvas.Polyline(traces.TracePoints);
         canvas.Pen.Color = clLime;
         canvas.Polyline(traces.OverlayPoints);
     }
-    if (g_frameObserver)
-        g_frameObserver(g_frameObserverContext, TFrameEvent::Rendered);
+    NotifyObserver(TFrameEvent::Rendered);
 }
 
 void PresentFrame(TPaintBox& paintBox) {
-    // Copies only in modes 0..9 and 12; modes 10 and 11 leave the paint box untouched.
-    if (!(DisplayModeIndex < kProcessOnly || DisplayModeIndex == kRepaintOnly))
+    if (!CopiesFrame(DisplayModeIndex))
         return;
     if (!FrameBitmap)
         return;
@@ -86,8 +103,7 @@
     canvas.SetClipping(false);
     const TRect frame = Rect(0, 0, FrameWidth, FrameHeight);
     canvas.CopyRect(frame, FrameBitmap->Canvas(), frame);
-    if (g_frameObserver)
-        g_frameObserver(g_frameObserverContext, TFrameEvent::Presented);
+    NotifyObserver(TFrameEvent::Presented);
 }
 
 void SetFrameObserver(TFrameObserver observer, void* context) {
